checked_host judges a calibration by the readings' own scatter alone. The analysis library can also take the arm's stated single-point repeatability into account, but the example gives no way to state it.

Accept it as an optional third argument, ARM_SIGMA, after TARGET. When it is given, the check should judge with it, and the program should also print the outlier threshold, the noise figures and how the answer stands to the optimum. Refuse a value that is not a finite number above 0, or an analysis library older than 1.2, with exit code 2. Runs without ARM_SIGMA print what they print today.

The program takes a readings file and an optional target, and its usage test refuses anything beyond those two. After the calibration it fills a VerrinCheckInput and calls VerrinCheckCalibration, which has no parameter for what the user knows about the arm. The check therefore has only the readings, the radii, the target and the library's answer to work from.

That matters most for the outliers. verrin_check.h describes the threshold as 5 times the largest of three figures: the readings' robust spread, the arm's stated repeatability and a small floor derived from the coordinates' size. Without a stated repeatability, a set of readings that happens to be unusually quiet gets a tight threshold, and an ordinary touch can then stand out. The reader of this example sees an outlier count and a poor verdict, but cannot tell the check that the arm is simply not that good.

The analysis library already offers the remedy in VerrinCheckCalibrationWithOptions, which takes a VerrinCheckOptions holding armSigma and can fill a VerrinCheckFindings. So I do not need to compute anything in the example. I could rescale the threshold myself from check.residualSpread, but that would repeat the library's rule, including its limit of 3 times the spread at 13 degrees of freedom or more, and the verdict would still come from the old threshold. Passing the value on is both shorter and right.

I make the value a third positional argument because the program already reads its arguments by position. The cost is that whoever gives ARM_SIGMA must also give TARGET, which I find acceptable in an example. The line that reads the target tests for argc == 3 exactly, so it has to become argc >= 3. Otherwise a run with all three arguments would silently fall back to the default target of 0.05.

The target is read with atof, which turns unusable text into 0. For the repeatability that would be misleading, because the header defines an armSigma of 0 or NaN as not stated. A typing error would then produce an ordinary verdict that ignores the value the user believes was used. I therefore read it with strtod, require the whole argument to be consumed, and accept only a value above 0 and below HUGE_VAL. NaN fails the first comparison, while an infinity or an overflowing number fails the second. HUGE_VAL needs math.h. I leave the reading of the target alone, since its behaviour is not part of this need.

The library version needs attention too. The present test compares only the major version, so it accepts version 100, whereas the header places the options function among the additions for versions of 102 and up. When a repeatability is given I also require at least 102, and I report the version found. On Linux this gives a clear message where symbols are resolved at their first call. If the loader resolves everything at start, as it does for a DLL import, an older library stops the program before main, even without the new argument. That agrees with the header's rule that a caller needs a minor version at least as high as the one it was built against.

Without the new argument I keep the call to VerrinCheckCalibration as it is. The options function with armSigma at 0 should come to the same result by its documentation, but keeping the old call means that the plain run does not depend on that equivalence. Both calls return 0 for a refusal, so one variable can hold the answer, and the existing message and exit code 2 serve both.

The findings deserve to be printed, because a stated repeatability whose effect cannot be seen is hard to trust. I print outlierThreshold from the result, then noise, targetToNoise, libraryRmsToNoise and the answer as a word. These lines come after the outliers line and appear only when the repeatability is given, so anything that reads today's output finds it unchanged. The numbers use the same 17 significant digits as the others, and a figure the check cannot tell comes out as NaN, as an uncertainty already can.

Take enough readings for at least 13 degrees of freedom, with a residualSpread of 0.004 and a negligible floor, and one residual that lies 0.03 from the median. Today the threshold is 0.02, so that reading is an outlier and the verdict is poor. With a target of 0.05 and an ARM_SIGMA of 0.01, the value is within the limit of 0.012, so the threshold becomes 0.05 and the reading no longer counts. The noise is then 0.01 and targetToNoise is about 5. With an ARM_SIGMA of 0.02 only 0.012 counts, which gives a threshold of 0.06, and the printed noise shows the user that the stated figure was limited.

For the refusals, take "0,01" as the third argument. Today any third argument only produces the usage text. In the new code strtod stops at the comma, the argument is not consumed, and the program says that ARM_SIGMA must be a number above 0 and returns 2 before it opens the readings file. The arguments "0", "-1", "nan", "inf" and an empty string end the same way.

A test should pin down that a run with one or two arguments prints no new line, that a valid third argument adds the five new lines after the outliers line, and that each refused value gives exit code 2. It should also run with a target other than 0.05 together with a repeatability and look at targetToNoise multiplied by noise, which must give back that target. That would catch the argc == 3 mistake. The comment at the top has to describe the new argument, the additional output and the further cause of exit code 2.

@@ -9,12 +9,20 @@
  * libverrin_analysis.so, or Verrin.dll and VerrinAnalysis.dll through their
  * import libraries).
  *
- *   checked_host READINGS [TARGET]     (default 0.05)
+ *   checked_host READINGS [TARGET [ARM_SIGMA]]     (default target 0.05)
  *
- * It prints the verdict and the check's figures with 17 significant digits.
- * Exit code 0 for a good verdict, 1 for a poor one, 2 when the readings could
- * not be loaded or a library refused.
+ * ARM_SIGMA is the arm's stated single-point repeatability, one standard
+ * deviation in the readings' unit. Without it the check judges by the
+ * readings' own scatter; with it (analysis library 1.2 or later) the check
+ * takes it into account.
+ *
+ * It prints the verdict and the check's figures with 17 significant digits;
+ * with ARM_SIGMA also the outlier threshold, the noise the check judged by and
+ * how the library's answer stands to the optimum.
+ * Exit code 0 for a good verdict, 1 for a poor one, 2 when an argument was not
+ * usable, the readings could not be loaded or a library refused.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,11 +41,46 @@
 /* About 12 KB with its outlier lists: kept off the stack. */
 static VerrinCheckResult check;
 
+/* Reads the arm's stated repeatability. Returns 1 with sigma filled, 0 when
+ * text is not one finite number above 0: the check would take a 0 or a NaN
+ * for "not stated" without a word. */
+static int parse_arm_sigma(const char* text, double* sigma) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value > 0.0 && value < HUGE_VAL)) return 0; /* a NaN ends here too */
+    *sigma = value;
+    return 1;
+}
+
+/* The word for one of the VERRIN_CHECK_ANSWER_* values. */
+static const char* answer_word(int answer) {
+    switch (answer) {
+        case VERRIN_CHECK_ANSWER_AGREES: return "agrees";
+        case VERRIN_CHECK_ANSWER_AWAY: return "away";
+        case VERRIN_CHECK_ANSWER_DIVERGED: return "diverged";
+        default: return "unjudged";
+    }
+}
+
+/* Prints what the check made of the arm's stated repeatability. */
+static void print_findings(const VerrinCheckFindings* findings) {
+    printf("outlierThreshold %.17g\n", check.outlierThreshold);
+    printf("noise %.17g\n", findings->noise);
+    printf("targetToNoise %.17g\n", findings->targetToNoise);
+    printf("libraryRmsToNoise %.17g\n", findings->libraryRmsToNoise);
+    printf("answer %s\n", answer_word(findings->answer));
+}
+
 int main(int argc, char** argv) {
     BallValues probe = {0.0, 0.0, 0.0, 0.0};
     BallValues sphere = {0.0, 0.0, 0.0, 0.0};
     VerrinCheckInput input;
+    VerrinCheckOptions options;
+    VerrinCheckFindings findings;
     double target = 0.05;
+    double armSigma = 0.0; /* 0: not stated */
+    int checked;
     unsigned bit;
     int count;
 #ifdef _WIN32
@@ -46,13 +89,23 @@
     VerrinEvent done;
 #endif
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: checked_host READINGS [TARGET]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: checked_host READINGS [TARGET [ARM_SIGMA]]\n");
         return 2;
     }
-    if (argc == 3) target = atof(argv[2]);
+    if (argc >= 3) target = atof(argv[2]);
+    if (argc == 4 && !parse_arm_sigma(argv[3], &armSigma)) {
+        fprintf(stderr, "ARM_SIGMA must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
     if (VerrinAnalysisVersion() / 100 != VERRIN_ANALYSIS_VERSION_MAJOR) {
         fprintf(stderr, "the analysis library has version %d\n", VerrinAnalysisVersion());
+        return 2;
+    }
+    /* The check takes options since 1.2. */
+    if (armSigma > 0.0 && VerrinAnalysisVersion() < 102) {
+        fprintf(stderr, "ARM_SIGMA needs version 102 of the analysis library, this is %d\n",
+                VerrinAnalysisVersion());
         return 2;
     }
     count = load_readings(argv[1], readings, MAX_READINGS, &probe, &sphere);
@@ -89,7 +142,13 @@
     input.probeTwoSigma = KovaGetCurrentProbe2Sigma();
     input.target = target;
     input.timeLimitReached = 0; /* a run of a few readings ends long before */
-    if (!VerrinCheckCalibration(&input, &check)) {
+    if (armSigma > 0.0) {
+        options.armSigma = armSigma;
+        checked = VerrinCheckCalibrationWithOptions(&input, &options, &check, &findings);
+    } else {
+        checked = VerrinCheckCalibration(&input, &check);
+    }
+    if (!checked) {
         fprintf(stderr, "the check refused its input\n");
         return 2;
     }
@@ -105,5 +164,6 @@
     printf("probeExpandedUncertainty %.17g\n", check.probeExpandedUncertainty);
     printf("distanceFromOptimum %.17g\n", check.distanceFromOptimum);
     printf("outliers %d\n", check.outlierCount);
+    if (armSigma > 0.0) print_findings(&findings);
     return check.good ? 0 : 1;
 }
